A file last modified before 1970 gets its modification time written to the undo journal with negative seconds, but reading that time back fails. Accept such times when reading, so that the journal of a file this old can be used for undo.

`append_time` passes `sec` straight to `append_decimal`, which takes an `int64_t` and writes a minus sign for a negative value. `read_time` then reads the part before the dot with `read_decimal`, which answers -1 for anything but plain digits, and the final `sec >= 0` turns that into a refusal. So the writer produces text that its own reader rejects. The journal's header and its end record both carry a time in this form, so a file dated before 1970 probably ends up with a journal that undo refuses, which is noticed only when the undo is needed.

The text is already unambiguous, so I leave the written form alone and teach the reader to take the sign. Dropping the `sec >= 0` check is not enough, because `read_decimal` uses -1 as its failure value and -1 is also a real second. Letting `read_decimal` itself accept a sign would be worse, since offsets and sizes must stay non-negative. A small helper, `read_seconds`, therefore reports success separately from the value. It keeps `read_decimal` for unsigned text and calls `std::from_chars` on the whole text when it starts with a minus sign. Negating a parsed magnitude would lose the lowest `int64_t`, whose magnitude does not fit.

Take half a second before 1970, which is `sec` -1 and `nsec` 500000000. It is written as `-1.500000000`. At present `read_time` returns false for it; with the helper it returns true and gives back -1 and 500000000. The fraction still counts forward from the second, so this text does not mean minus one and a half, and that deserves a comment where it is written. `12.000000005` reads as 12 and 5 both before and after.

A bare minus sign, `--5` and `-0` as the seconds stay refused, the last because the writer never produces it. Tests should round-trip a header and an end record with negative seconds, including -1 and the lowest `int64_t`, and pin down those three refusals. It remains to be checked that the undo code passes negative seconds on unchanged when it restores the file's time.

@@ -31,6 +31,8 @@
 }
 
 void append_time(std::string& out, int64_t sec, int64_t nsec) {
+  // Before 1970 `sec` is negative while `nsec` still counts forward from it: half a second before
+  // 1970 is -1.500000000.
   append_decimal(out, sec);
   out += '.';
   std::string digits;
@@ -98,15 +100,26 @@
   return static_cast<int64_t>(text.size() / 2);
 }
 
-// SEC.NSEC with 9 digits of nanoseconds.
+// Whole seconds since 1970, with a minus sign for a time before it.
+bool read_seconds(std::string_view text, int64_t& sec) {
+  if (text.empty() || text[0] != '-') {
+    sec = read_decimal(text);
+    return sec >= 0;
+  }
+  // Read with its sign, as the lowest int64_t has no positive counterpart. "-0" is refused:
+  // append_time never writes it.
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), sec);
+  return code == std::errc{} && end == text.data() + text.size() && sec < 0;
+}
+
+// SEC.NSEC with 9 digits of nanoseconds; SEC may be negative.
 bool read_time(std::string_view text, int64_t& sec, int64_t& nsec) {
   const size_t dot = text.find('.');
   // Nine digits are required because the fraction is read as a whole number: 12.5 would otherwise
   // mean 5 nanoseconds, not half a second.
   if (dot == std::string_view::npos || text.size() - dot - 1 != 9) return false;
-  sec = read_decimal(text.substr(0, dot));
   nsec = read_decimal(text.substr(dot + 1));
-  return sec >= 0 && nsec >= 0;
+  return read_seconds(text.substr(0, dot), sec) && nsec >= 0;
 }
 
 bool read_unsigned(std::string_view text, uint64_t& value) {
